The old-form path test leaves QUORL_DRIVE_Q pointing at its temporary folder when an ASSERT fails, and when it passes it wipes any value the variable had before. The test should hand the environment back as it found it, so later tests aren't affected.

OldFormPathsInTheFileAndAsArgumentsAreMapped sets QUORL_DRIVE_Q to a fresh temporary folder and calls unsetenv as its last statement. That cleanup only runs if control reaches the end of the body. ASSERT_TRUE returns from the test function on failure, so if the first rig_.Save returns false, the unsetenv call is skipped. Any test that runs later in the same process then sees drive Q mapped to this test's folder, and one failure can influence others.

The passing path has a smaller fault. The setenv call overwrites whatever was there, and unsetenv then deletes the variable instead of restoring it. Suppose the process starts with QUORL_DRIVE_Q set to /mnt/q/. Today, after a pass, the variable is gone, and after a failed first Save it holds the temporary folder. With the new code it is /mnt/q/ again in both cases. If the variable is unset at the start, it ends up unset in both cases too, whereas today a failed Save leaves it set.

I want the cleanup tied to scope, because a destructor runs on the early return as well as at the closing brace. An unsetenv in the fixture's TearDown would also survive a failed ASSERT, but it would run for every StereoRig test although only this one changes the variable, and it would still lose an earlier value. The shared test support already has CommaLocaleScope for the locale, so a small scope class for drive Q follows a familiar pattern. Like that class, it is not copyable, since a copy would restore the variable twice.

The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid afterwards. A separate flag records whether the variable existed, so that one set to an empty string is not confused with one that was absent. The object needs a name in the test, since an unnamed temporary would restore the variable before the first Save. The path checks keep their expectations, and they still run with drive Q mapped to the same folder.

@@ -153,9 +153,31 @@
   EXPECT_FALSE(rig_.Save(""));
 }
 
+// Maps drive Q to a folder for a scope. The destructor puts the earlier setting back, also when a
+// failed ASSERT leaves the test early.
+class DriveQScope {
+ public:
+  explicit DriveQScope(const std::string& folder) {
+    const char* old = getenv("QUORL_DRIVE_Q");
+    wasSet_ = old != nullptr;
+    if (wasSet_) old_ = old;
+    setenv("QUORL_DRIVE_Q", folder.c_str(), 1);
+  }
+  ~DriveQScope() {
+    if (wasSet_) setenv("QUORL_DRIVE_Q", old_.c_str(), 1);
+    else unsetenv("QUORL_DRIVE_Q");
+  }
+  DriveQScope(const DriveQScope&) = delete;
+  DriveQScope& operator=(const DriveQScope&) = delete;
+
+ private:
+  bool wasSet_;
+  std::string old_;
+};
+
 TEST_F(StereoRig, OldFormPathsInTheFileAndAsArgumentsAreMapped) {
   const std::string dir = TempFolder();
-  setenv("QUORL_DRIVE_Q", dir.c_str(), 1);
+  const DriveQScope driveQ(dir);
   ASSERT_TRUE(rig_.Save("Q:\\left.txt", "Q:\\right.txt"));
   Spit(dir + "pair.txt", "Q:\\left.txt\r\nQ:\\right.txt\r\n");
   CStereoCamera loaded;
@@ -166,7 +188,6 @@
   CStereoCamera again;
   EXPECT_TRUE(again.Load("Q:\\rig.stereo"));
   EXPECT_EQ(again.GetCamera(0).GetK()[2], 322.0);
-  unsetenv("QUORL_DRIVE_Q");
 }
 
 // The pair file's second name points at no file. Load must return false, yet camera 0 is already
